When an AllocationCounter check finds an unexpected heap allocation, the test binary can only say how many there were, not where they came from. Please let a developer set the environment variable ALLOCATION_COUNTER_STOP_AT to a whole number N, so that the process reports and aborts at the Nth allocation in the process-wide tally, and a debugger or core dump shows the code responsible. Unset or 0 must leave counting as it is today. A value that is not a usable whole number should be ignored with a message on stderr, so that a typo does not go unnoticed.

AllocationCounter exists to show that the audio path allocates nothing once prepared. The tally behind it answers only one question: how many allocations happened while a counter was alive. When the answer is 1 instead of 0, the developer learns that something allocated, but not what. The allocation may sit deep inside a standard container or on another thread, because the tally covers every thread.

The cause is that allocate and allocateAligned keep nothing about an allocation except the increment. Both check armedCounters, add one to allocationsWhileArmed and go on to obtain the memory. The value that fetch_add returns is thrown away, although it is exactly one less than the position of this allocation in the tally. By the time a test compares counts, the call stack that mattered is gone.

The most useful moment to act is therefore inside the allocation itself, while its caller is still on the stack. If the process aborts there, a debugger stops with the full call chain, and a core dump keeps the same information. I prefer this to recording call stacks for later. Recording would need platform-specific unwinding, and it would need storage inside the allocator, where allocating through new would re-enter the same functions.

The switch has to be something a developer can flip without rebuilding, and the class interface should stay as it is, so an environment variable fits. I make it a position rather than a plain on/off flag because some tests may allocate on purpose while a counter is alive. With a position, a developer can step past those and stop at the allocation of interest. Running a single test with the value 1 stops at the first counted allocation of that test.

As an example, take ALLOCATION_COUNTER_STOP_AT set to 2, a tally still at 0, one counter alive, and three allocations of 16, 40 and 8 bytes. Today the variable means nothing, all three succeed and the tally ends at 3. With the new behaviour the 16-byte request gets position 1 and succeeds. The 40-byte request gets position 2, so the process prints that position and the size of 40 bytes to stderr and aborts. The third request is never made. With the variable unset, the stop position is 0 and the tally still ends at 3.

The value 0 works as "off" without a separate flag, because the position is the old tally plus one and so starts at 1. Several threads may allocate at the same time, but fetch_add is atomic even with relaxed ordering, so each allocation gets its own position and only one of them can match. I compare the value returned by fetch_add rather than loading the tally again, since a second load could already include another thread's increment and skip the match.

I read the variable once, during static initialisation, into a constant. Threads started from main then see a settled value without any extra synchronisation. An allocation that runs before that initialisation sees the zero-initialised value, which means no stop, so the early case is harmless. Reading the variable on each allocation would add a getenv call to every counted new, and it would gain nothing.

Parsing needs some care, because a silently ignored typo would look like a run in which the allocation was never reached. std::from_chars suits this: it does not allocate, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. So "3" gives 3, while "3x", "-1" and an empty value each produce a message on stderr and leave the stop off. std::strtoull would accept "-1" and wrap it to a huge number, which is why I avoid it.

The armed check and the increment are the same two statements in both allocation functions. The stop must apply to ordinary and over-aligned requests alike, so I move this step into one helper that both call before they obtain memory. It receives the requested size, so an aligned request for 40 bytes with alignment 32 is reported as 40, not as the 64 that aligned_alloc is given after rounding. The output uses std::fprintf rather than a stream, because formatting through iostreams is more likely to call operator new. Even if the print did re-enter, the tally would already be past the stop position, so it could not trigger a second time.

An automated test should pin down that counting is unchanged with the variable unset: one ordinary and one over-aligned new raise a live counter by 2. The stop itself ends the process, so checking it needs a child process or a death test with the variable set before launch. Such a test should cover a stop at 1, a stop at a later position, and a malformed value that prints the message and lets the run finish.

@@ -3,12 +3,20 @@
  * malloc or aligned_alloc. While at least one AllocationCounter is alive, each allocation on any
  * thread adds one to a process-wide tally. A counter records the tally when built, and count()
  * returns how far it has grown since. Every delete form releases memory with free.
+ *
+ * To find where an unexpected allocation comes from, run the test binary with the environment
+ * variable ALLOCATION_COUNTER_STOP_AT set to N. The process then aborts at the Nth allocation of
+ * the tally, so a debugger or core dump shows its call stack. Unset or 0 never stops.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -18,10 +26,44 @@
 // The tally only ever grows, so differences between two readings are always valid.
 std::atomic<std::size_t> allocationsWhileArmed { 0 };
 
+// Returns the tally position to stop at, or 0 for none. Nothing here goes through operator new.
+std::size_t readStopPosition() noexcept
+{
+    const auto* text = std::getenv ("ALLOCATION_COUNTER_STOP_AT");
+    if (text == nullptr)
+        return 0;
+
+    const auto* end = text + std::strlen (text);
+    std::size_t position = 0;
+    const auto result = std::from_chars (text, end, position);
+    if (result.ec == std::errc() && result.ptr == end)
+        return position;
+
+    std::fprintf (stderr, "Ignoring ALLOCATION_COUNTER_STOP_AT: \"%s\" is not a usable whole number\n", text);
+    return 0;
+}
+
+// Set before main starts. Until then it is zero, which means no stop.
+const std::size_t stopPosition = readStopPosition();
+
+// Adds one to the tally if a counter is alive, and aborts if this is the allocation to stop at.
+void recordAllocation (std::size_t size) noexcept
+{
+    if (armedCounters.load (std::memory_order_relaxed) <= 0)
+        return;
+
+    // Each allocation gets its own position, starting at 1, so at most one of them can match.
+    const auto position = allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (position != stopPosition)
+        return;
+
+    std::fprintf (stderr, "Stopping at counted allocation %zu (%zu bytes requested)\n", position, size);
+    std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (armedCounters.load (std::memory_order_relaxed) > 0)
-        allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation (size);
     // For a size of 0, one byte is requested, so new still returns a unique non-null pointer.
     if (auto* memory = std::malloc (size == 0 ? 1 : size))
         return memory;
@@ -30,8 +72,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (armedCounters.load (std::memory_order_relaxed) > 0)
-        allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+    recordAllocation (size);
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment. For example, size 40 with
     // alignment 32 rounds up to 64.
